The clear fault takes back everything at once. A test that has silenced the simulated controller with no_answer and also has a wrong_code waiting cannot lift the silence alone: clear drops both, and clear given with a kind is refused. The same goes for group0 and latency_us, which have no other way back to their unset state.

Let clear accept the name of one fault kind, as in "clear:no_answer", and take back just that fault. Plain clear must keep working as it does. An unknown name, or clear itself as the name, must be refused with nothing changed.

FaultPlan::set handles the kinds that need a number first, and then treats group0 and clear together: if argument is not empty at that point, it returns false. For group0 that is right, because there is nothing to say beyond the kind. For clear it means that the only form accepted is the bare one, and the bare one resets silentFromReport, wrongCodeAtReport, wrongPositionAtRecord, unplugAtReport and latencyMicros, and puts groupSizeZero back to false.

That is too coarse once two faults are pending together, which the class plainly allows, since each fault has its own member. The silence is the case where this hurts most. noteReport reports silent for every report from silentFromReport onwards, so no_answer does not end by itself the way wrong_code does, which matches exactly one report number. Somebody who wants a stretch of silence followed by normal answers has to use clear, and clear takes the other faults with it.

Take reportsSeen at 5, then "no_answer:1" and "wrong_code:2". The strikeAt values are 6 and 7. Report 6 is silent, as intended. If the user now sends "clear:no_answer", set returns false and silentFromReport stays at 6, so for report 7 the decision has both silent and wrongCode true, and the report is meant to be dropped unanswered. If the user sends plain clear instead, report 7 has neither flag, and the wrong code is lost.

With clear accepting a kind, "clear:no_answer" resets silentFromReport alone and returns true. wrongCodeAtReport still holds 7, so when report 7 arrives the decision has silent false and wrongCode true. That is the sequence the user asked for, and the count given with wrong_code keeps the meaning it had when it was set.

There are ways round this today, but they are poor. One can clear everything and set the survivors again, yet the counts are relative to reportsSeen at the moment of setting, so each one must be worked out anew: in the example "wrong_code:2" would have to come back as "wrong_code:1". One can also push the silence far ahead with "no_answer:1000000", the largest count MAX_FAULT_COUNT permits, which hides the fault rather than removing it. For groupSizeZero there is no such trick at all, because setting group0 can only make it true.

I considered giving the individual kinds an off value, such as a count of 0 for no_answer. That would turn an argument that is refused today into a valid one for several kinds, and group0 would need an argument invented for it. Putting the choice on clear keeps the rule in one branch and uses words the user already knows. It also fits the kind:argument spelling that set documents, so its signature stays as it is.

The branch decides first whether it is clearing everything, which is when argument is empty. Otherwise argument has to pass isFaultKind and must not be clear itself. isFaultKind accepts clear because it is a valid kind for set, but clear never waits for a report, so "clear:clear" names nothing that could be taken back. Treating it as another spelling of plain clear would be a guess, and refusing it is safer. This check runs before any reset, so a refused request leaves the plan untouched, which is what the declaration of set promises for a bad argument.

Naming a fault that is not pending should succeed. Resetting an empty optional does nothing, plain clear already returns true on an empty plan, and a script that tidies up after itself should not have to know whether wrong_code has struck already. Similarly, after wrong_code has struck its report number, clearing it merely discards a number that can no longer match.

The shared refusal of any argument has to go, because it sits in front of the clear branch. group0 therefore gets its own check, so "group0:1" is still refused. An unknown kind still falls through to the final return false, with or without an argument. The counters stay out of the clear branch in both forms, so later counts go on from the reports already seen.

The kind names now matter in three roles: recognising a kind, setting it, and taking it back. A misspelled literal in the last role would compile and quietly clear nothing while returning true, since isFaultKind would have accepted the correct word. I therefore give the seven names one constant each in the unnamed namespace and use those throughout. They are plain character constants with the same spelling as now, and comparing them with a std::string works exactly as comparing with the literals does.

The comment in noteReport needs mending too. It says that silence lasts until clear or a later set moves it, and that is no longer exact when clear names a different kind. As for callers, ControllerPeer.cpp and PeerSettings.cpp both ask isFaultKind about their key and set latency_us apart. clear is already recognised there, and isFaultKind gives the same answer for every string as before. They probably hand the argument text on to set unchanged, but it still has to be checked that the command path does so for clear.

A test should set no_answer and wrong_code together, clear the first by name, and pin down that the next decisions are not silent while the wrong code still strikes at its original report. It should clear group0 and latency_us by name and look at reportsGroupSizeZero and latencyOverride, with another fault pending to show that it survives. It should also check that "clear:clear", "clear:bogus" and "group0:1" return false and leave a pending fault in place, and that plain clear still empties the whole plan.

@@ -15,6 +15,15 @@
 {
 constexpr uint32_t DEFAULT_FAULT_COUNT = 1;
 
+// The kinds as the user spells them. All but clear are also what clear accepts as its argument.
+constexpr const char* KIND_NO_ANSWER = "no_answer";
+constexpr const char* KIND_WRONG_CODE = "wrong_code";
+constexpr const char* KIND_WRONG_POSITION = "wrong_position";
+constexpr const char* KIND_GROUP0 = "group0";
+constexpr const char* KIND_UNPLUG_AFTER = "unplug_after";
+constexpr const char* KIND_LATENCY_US = "latency_us";
+constexpr const char* KIND_CLEAR = "clear";
+
 // An optional count: empty means the default, anything else must be 1..MAX.
 bool readCount (const std::string& argument, bool required, uint32_t& count)
 {
@@ -30,25 +39,26 @@
 
 bool FaultPlan::isFaultKind (const std::string& kind)
 {
-    return kind == "no_answer" || kind == "wrong_code" || kind == "wrong_position"
-        || kind == "group0" || kind == "unplug_after" || kind == "latency_us" || kind == "clear";
+    return kind == KIND_NO_ANSWER || kind == KIND_WRONG_CODE || kind == KIND_WRONG_POSITION
+        || kind == KIND_GROUP0 || kind == KIND_UNPLUG_AFTER || kind == KIND_LATENCY_US
+        || kind == KIND_CLEAR;
 }
 
 bool FaultPlan::set (const std::string& kind, const std::string& argument)
 {
     uint32_t count = 0;
 
-    if (kind == "no_answer" || kind == "wrong_code" || kind == "unplug_after")
+    if (kind == KIND_NO_ANSWER || kind == KIND_WRONG_CODE || kind == KIND_UNPLUG_AFTER)
     {
-        if (! readCount (argument, kind == "unplug_after", count))
+        if (! readCount (argument, kind == KIND_UNPLUG_AFTER, count))
             return false;
 
         // The N-th report from now is report number reportsSeen + N.
         const uint64_t strikeAt = reportsSeen + count;
 
-        if (kind == "no_answer")
+        if (kind == KIND_NO_ANSWER)
             silentFromReport = strikeAt;
-        else if (kind == "wrong_code")
+        else if (kind == KIND_WRONG_CODE)
             wrongCodeAtReport = strikeAt;
         else
             unplugAtReport = strikeAt;
@@ -56,7 +66,7 @@
         return true;
     }
 
-    if (kind == "wrong_position")
+    if (kind == KIND_WRONG_POSITION)
     {
         if (! readCount (argument, false, count))
             return false;
@@ -65,7 +75,7 @@
         return true;
     }
 
-    if (kind == "latency_us")
+    if (kind == KIND_LATENCY_US)
     {
         if (! parseDecimal (argument, MAX_LATENCY_US, count))
             return false;
@@ -74,26 +84,45 @@
         return true;
     }
 
-    // The kinds left take no argument, so any text given with them is refused.
-    if (! argument.empty())
-        return false;
+    if (kind == KIND_GROUP0)
+    {
+        // There is nothing to choose here, so any text given with the kind is refused.
+        if (! argument.empty())
+            return false;
 
-    if (kind == "group0")
-    {
         groupSizeZero = true;
         return true;
     }
 
-    if (kind == "clear")
+    if (kind == KIND_CLEAR)
     {
+        // Without an argument all faults go, otherwise just the one named. clear is a kind too,
+        // but never a pending fault, so it is refused as a name like any unknown word.
+        const bool clearAll = argument.empty();
+
+        if (! clearAll && (argument == KIND_CLEAR || ! isFaultKind (argument)))
+            return false;
+
         // Only the pending faults go; the two counters keep their values, and later counts start
-        // from there.
-        silentFromReport.reset();
-        wrongCodeAtReport.reset();
-        wrongPositionAtRecord.reset();
-        unplugAtReport.reset();
-        groupSizeZero = false;
-        latencyMicros.reset();
+        // from there. Naming a fault that is not pending is fine and changes nothing.
+        if (clearAll || argument == KIND_NO_ANSWER)
+            silentFromReport.reset();
+
+        if (clearAll || argument == KIND_WRONG_CODE)
+            wrongCodeAtReport.reset();
+
+        if (clearAll || argument == KIND_WRONG_POSITION)
+            wrongPositionAtRecord.reset();
+
+        if (clearAll || argument == KIND_UNPLUG_AFTER)
+            unplugAtReport.reset();
+
+        if (clearAll || argument == KIND_GROUP0)
+            groupSizeZero = false;
+
+        if (clearAll || argument == KIND_LATENCY_US)
+            latencyMicros.reset();
+
         return true;
     }
 
@@ -108,8 +137,9 @@
         ++recordsSeen;
 
     FaultDecision decision;
-    // Silence lasts from its report onwards, until clear or a later set moves it; the other faults
-    // match one number. An unset optional equals no number.
+    // Silence lasts from its report onwards, until a later set moves it or clear lifts it; a clear
+    // that names another kind leaves it standing. The other faults match one number. An unset
+    // optional equals no number.
     decision.silent = silentFromReport.has_value() && reportsSeen >= *silentFromReport;
     decision.wrongCode = wrongCodeAtReport == reportsSeen;
     // recordsSeen stands still between records; without isRecord the fault would strike again on
